The loop is what a player hears for as long as a track sounds, yet the tests pin it thinly. The wrapping stream is read from one starting place with two reads, the choice of loop is checked on stereo samples alone, and no WAVE test looks at the loop the player settles on. Please widen the coverage: WAVE tracks in stereo and mono opened in turn on one player, the stream read from several places and in several sizes, and loop choices for mono, inner silence and marks at other rates. Existing checks must stay as strict.

The loop of a track passes through three pieces of code, and the tests touch each of them only lightly. `platform::loopRange()` picks the frames to repeat, `MusicPlayer` stores the result as `loop()`, and `LoopingPcm` feeds those bytes round and round. A mistake in any of them is heard as a gap, a click or a stretch of the wrong music, so I want the tests to tell the three apart when one goes wrong.

The stream test is the thinnest. It builds one `LoopingPcm` over the samples 9, 9, 1, 2, 3 with a loop that starts at byte 4, is 6 bytes long and is entered at byte 2. It then reads 10 bytes and 4 bytes. The first read takes 4 bytes up to the loop's end and exactly 6 bytes after it, so it crosses the seam once. A stream that could wrap only once per read would still give 2, 3, 1, 2, 3 and then 1, 2, and pass.

The samples in that test also end where the loop ends. Nothing stands behind the loop, so no expected value could reveal audio from a track's tail. I put two frames of the value 8 after the loop, which makes an overrun into the tail a plain wrong sample. One case still loops over everything in memory, so a loop that reaches the last byte remains covered.

A table suits the stream better than more hand-written reads, because each case differs only in four numbers and the bytes expected. The present case becomes one row: entering at byte 2 with reads of 10 bytes must give 2, 3, 1, 2, 3, 1, 2. Since 14 bytes are expected, the row performs a read of 10 and then one of 4, and compares each on its own, so the present check loses nothing.

The other rows follow from where a wrap can go wrong. One read of 18 bytes from the loop's start must give 1, 2, 3 three times over, which a single wrap per read cannot do. Reads of 4 bytes from byte 2 make the first read finish exactly on the seam, so the second must begin with the sample 1. Reads of 2 bytes move through the loop one frame at a time.

Buffering needs care here. When a `QIODevice` is opened with plain `ReadOnly`, it fills its own buffer with a large request, and small reads are then served from that buffer. The small sizes would therefore never reach `readData()`. I run each row in both modes, plain and `Unbuffered`, so that the stream's own code sees both the large request and the exact small one.

`bytesAvailable()` is worth one check in the same place. Its declaration adds the loop's length to whatever the base class reports, so after any read it must still be at least `loopBytes`. An endless stream that ever reported less could look exhausted to whatever pulls from it.

For the player, I want a test that opens WAVE files with silence at their ends and looks at `loop()`. The present WAVE test compares the decoded bytes and the sample rate and stops there. Its stereo samples lie between -3 and 3, which is so close to silence that their loop would be a poor thing to pin. Louder samples between frames of zeros leave no doubt about the right answer.

One player should open a stereo file, then a mono file, then the stereo file again. The class keeps the last decoded track so that it can be started again cheaply, and that is just where a loop from the previous track could linger. For the stereo file, one silent frame precedes two sounding ones, so the loop is start 1 and length 2. For the mono file, two silent frames precede three sounding ones, so it is start 2 and length 3, counted in frames after each sample has gone to both sides.

The wait in that test cannot rest on `isDecoded()` alone. If it were still true for the earlier track just after `open()` returns, the comparison would run against the wrong samples. I wait until the player is decoded and holds the expected bytes, or until an error arrives. The same idea applies when the committed track is reopened without a wait: the loop must be back at once, with the same start and length as before.

The choice of loop has gaps of its own. Its unmarked case is stereo, so a function that always divided by two channels would pass it. With one channel, the samples 0, 0, 500, -300, 40, 0 are six frames and must give start 2 and length 3. I also want a silent frame between two sounding ones to stay in the loop, and a track with no silence to be kept whole. The header says that only the silence before and after the track is left out, so these expectations follow from it.

Marks deserve the same attention, because they must be judged after scaling. Against the six stereo frames at 44100, marks of start 2 and length 8 at 88200 look too long as written, since 2 plus 8 is 10. Halved, they are 1 and 4 and fit. Marks of start 1 and length 3 at 22050 look short enough as written, but doubled they reach frame 8, so the silent ends must decide and give start 2 and length 3. Marks of 1 and 5 at the track's own rate end exactly on the last frame and must be taken, with the two near-silent frames inside them.

I leave some inputs alone on purpose. A track that is silent throughout and marks with a rate of zero have no answer in the header's description, so a test would only freeze whatever the code happens to do. I also keep away from actual playback, because that probably depends on a sound device, and a check of the loop should not need one.

The player tests that make their own files repeat the same few steps to write one, and they ignore what `write()` returns. With another test needing two files, a small shared helper is worthwhile, and it can report a short write so that the test stops there and not at a puzzling decoding error. The `loopRange()` checks stay as plain calls in the style of their neighbours: there are few of them, and each is easier to follow beside the comment that does its arithmetic.

@@ -18,7 +18,8 @@
 #include <cmath>
 
 // The real music player: decoding a committed track from an awkward folder
-// into a loop that repeats without a seam, WAVE files taken as they stand,
+// into a loop that repeats without a seam, WAVE files taken as they stand
+// and looped without their silent ends, the stream that wraps round,
 // and the reasons it gives for tracks it cannot play. Decoding needs no
 // sound device; the waits are for the decoding's turns of the event loop.
 
@@ -45,6 +46,13 @@
     return bytes;
 }
 
+// Writes a track's file whole; false when it cannot be opened or takes fewer bytes.
+bool writeTrack(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class MusicPlayerTest : public QObject
@@ -55,8 +63,10 @@
     void aTrackDecodesIntoItsMarkedLoopFromAnyFolder();
     void tracksThatCannotBeOpenedSayWhy();
     void aFileThatIsNoMusicIsReportedOnceRead();
+    void eachWaveTrackLoopsWithoutItsOwnSilentEnds();
     void aWaveFileIsTakenAsItStands_data();
     void aWaveFileIsTakenAsItStands();
+    void theLoopedStreamWrapsRoundWithoutAGap_data();
     void theLoopedStreamWrapsRoundWithoutAGap();
     void aTrackWithoutMarksLoopsWithoutItsSilentEnds();
 };
@@ -112,6 +122,9 @@
     QCOMPARE(player.open(path), QString());
     // Checked with no wait in between, so the result must be there as soon as open() returns.
     QVERIFY(player.isDecoded());
+    // Its loop is back with it, at the same place.
+    QCOMPARE(player.loop().startFrame, loop.startFrame);
+    QCOMPARE(player.loop().frames, loop.frames);
 }
 
 void MusicPlayerTest::tracksThatCannotBeOpenedSayWhy()
@@ -132,10 +145,7 @@
 {
     QTemporaryDir root;
     const QString path = root.filePath(kTrack);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(20000, 'x'));
-    file.close();
+    QVERIFY(writeTrack(path, QByteArray(20000, 'x')));
 
     MusicPlayer player;
     QString error;
@@ -150,6 +160,41 @@
     QVERIFY(!player.isSounding());
 }
 
+void MusicPlayerTest::eachWaveTrackLoopsWithoutItsOwnSilentEnds()
+{
+    QTemporaryDir root;
+    const QString stereo = root.filePath(kTrack);
+    const QString mono = root.filePath(QStringLiteral("mono-") + kTrack);
+    QVERIFY(writeTrack(stereo, waveFile({0, 0, 500, 0, 0, -300, 0, 0, 0, 0}, 2, 22050)));
+    QVERIFY(writeTrack(mono, waveFile({0, 0, 700, 600, -700, 0}, 1, 8000)));
+
+    // The stereo track comes back after the mono one, so neither may leave its loop to the other.
+    const QByteArray stereoPcm = frames16({0, 0, 500, 0, 0, -300, 0, 0, 0, 0});
+    const QByteArray monoPcm = frames16({0, 0, 0, 0, 700, 700, 600, 600, -700, -700, 0, 0});
+    const struct
+    {
+        QString path;
+        QByteArray pcm;
+        int rate;
+        platform::LoopRange loop;
+    } steps[] = {{stereo, stereoPcm, 22050, {1, 2}}, {mono, monoPcm, 8000, {2, 3}}, {stereo, stereoPcm, 22050, {1, 2}}};
+
+    MusicPlayer player;
+    QString error;
+    player.onError = [&error](const QString &reason) { error = reason; };
+    for (const auto &step : steps) {
+        QCOMPARE(player.open(step.path), QString());
+        // Waiting for the samples too keeps an earlier track from passing for this one.
+        QTRY_VERIFY_WITH_TIMEOUT((player.isDecoded() && player.decodedPcm() == step.pcm) || !error.isEmpty(),
+                                 kDecodeTimeout);
+        QCOMPARE(error, QString());
+        QCOMPARE(player.format().sampleRate(), step.rate);
+        QCOMPARE(player.loop().startFrame, step.loop.startFrame);
+        QCOMPARE(player.loop().frames, step.loop.frames);
+        player.close();
+    }
+}
+
 void MusicPlayerTest::aWaveFileIsTakenAsItStands_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -171,10 +216,7 @@
     QFETCH(int, rate);
     QTemporaryDir root;
     const QString path = root.filePath(kTrack);
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    QVERIFY(writeTrack(path, file));
 
     MusicPlayer player;
     QString error;
@@ -191,17 +233,49 @@
     QCOMPARE(player.format().sampleRate(), rate);
 }
 
+void MusicPlayerTest::theLoopedStreamWrapsRoundWithoutAGap_data()
+{
+    // All in bytes, two to a mono frame; the position counts from the loop's start.
+    QTest::addColumn<qint64>("loopStart");
+    QTest::addColumn<qint64>("loopBytes");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("readSize");
+    QTest::addColumn<QByteArray>("heard");
+
+    // Ten bytes give 2, 3, then wrap to 1, 2, 3, and the next read goes on from there.
+    QTest::newRow("from inside the loop") << qint64(4) << qint64(6) << qint64(2) << qint64(10)
+                                          << frames16({2, 3, 1, 2, 3, 1, 2});
+    QTest::newRow("three rounds in one read") << qint64(4) << qint64(6) << qint64(0) << qint64(18)
+                                              << frames16({1, 2, 3, 1, 2, 3, 1, 2, 3});
+    QTest::newRow("a read ending on the seam") << qint64(4) << qint64(6) << qint64(2) << qint64(4)
+                                               << frames16({2, 3, 1, 2, 3, 1});
+    QTest::newRow("frame by frame") << qint64(4) << qint64(6) << qint64(0) << qint64(2)
+                                    << frames16({1, 2, 3, 1, 2});
+    QTest::newRow("the whole track") << qint64(0) << qint64(14) << qint64(12) << qint64(6)
+                                     << frames16({8, 9, 9, 1, 2, 3});
+}
+
 void MusicPlayerTest::theLoopedStreamWrapsRoundWithoutAGap()
 {
-    // Two frames of lead-in, then a loop of three mono frames.
-    const QByteArray pcm = frames16({9, 9, 1, 2, 3});
-    // Offsets are in bytes: the loop starts at byte 4, is 6 long, and reading begins 2 bytes into
-    // it, at the sample 2. Ten bytes give 2, 3, then wrap to 1, 2, 3, and the next read goes on
-    // from there.
-    LoopingPcm stream(pcm, 4, 6, 2);
-    QVERIFY(stream.open(QIODevice::ReadOnly));
-    QCOMPARE(stream.read(10), frames16({2, 3, 1, 2, 3}));
-    QCOMPARE(stream.read(4), frames16({1, 2}));
+    QFETCH(qint64, loopStart);
+    QFETCH(qint64, loopBytes);
+    QFETCH(qint64, position);
+    QFETCH(qint64, readSize);
+    QFETCH(QByteArray, heard);
+    // Two frames of lead-in, three frames that most rows loop over, two frames of tail.
+    const QByteArray pcm = frames16({9, 9, 1, 2, 3, 8, 8});
+    // A buffered device asks the stream for more than each read wants, an unbuffered one for just
+    // that much.
+    for (const QIODevice::OpenMode mode : {QIODevice::OpenMode(QIODevice::ReadOnly),
+                                           QIODevice::ReadOnly | QIODevice::Unbuffered}) {
+        LoopingPcm stream(pcm, loopStart, loopBytes, position);
+        QVERIFY(stream.open(mode));
+        for (qint64 done = 0; done < heard.size(); done += readSize) {
+            const QByteArray expected = heard.mid(int(done), int(readSize)); // the last may be shorter
+            QCOMPARE(stream.read(expected.size()), expected);
+            QVERIFY(stream.bytesAvailable() >= loopBytes);
+        }
+    }
 }
 
 void MusicPlayerTest::aTrackWithoutMarksLoopsWithoutItsSilentEnds()
@@ -213,6 +287,22 @@
     const platform::LoopRange unmarked = platform::loopRange(std::nullopt, pcm, 2, 44100);
     QCOMPARE(unmarked.startFrame, qint64(2));
     QCOMPARE(unmarked.frames, qint64(3));
+
+    // With one channel every sample is a frame of its own.
+    const platform::LoopRange mono =
+        platform::loopRange(std::nullopt, frames16({0, 0, 500, -300, 40, 0}), 1, 8000);
+    QCOMPARE(mono.startFrame, qint64(2));
+    QCOMPARE(mono.frames, qint64(3));
+    // Silence between sounding frames belongs to the music and stays.
+    const platform::LoopRange rest =
+        platform::loopRange(std::nullopt, frames16({0, 0, 500, 500, 0, 0, 500, 500}), 2, 44100);
+    QCOMPARE(rest.startFrame, qint64(1));
+    QCOMPARE(rest.frames, qint64(3));
+    // Without silent ends there is nothing to leave out.
+    const platform::LoopRange whole =
+        platform::loopRange(std::nullopt, frames16({500, 500, -300, -300}), 2, 44100);
+    QCOMPARE(whole.startFrame, qint64(0));
+    QCOMPARE(whole.frames, qint64(2));
 
     // Marks at another rate are scaled; marks beyond the track are ignored.
     const platform::LoopRange scaled = platform::loopRange(platform::LoopMarks{1, 2, 22050}, pcm, 2, 44100);
@@ -224,6 +314,19 @@
     // 4 + 3 is 7, past the six frames, so the range comes from the silent ends again.
     QCOMPARE(beyond.startFrame, qint64(2));
     QCOMPARE(beyond.frames, qint64(3));
+
+    // 1 + 5 is just the six frames; marks that fit are taken even with a silent frame inside.
+    const platform::LoopRange exact = platform::loopRange(platform::LoopMarks{1, 5, 44100}, pcm, 2, 44100);
+    QCOMPARE(exact.startFrame, qint64(1));
+    QCOMPARE(exact.frames, qint64(5));
+    // Whether marks fit is judged after scaling: 2 + 8 is too long as written, but halved it fits.
+    const platform::LoopRange halved = platform::loopRange(platform::LoopMarks{2, 8, 88200}, pcm, 2, 44100);
+    QCOMPARE(halved.startFrame, qint64(1));
+    QCOMPARE(halved.frames, qint64(4));
+    // 1 + 3 would fit as written, but doubled it ends at 8, so the silent ends decide.
+    const platform::LoopRange outgrown = platform::loopRange(platform::LoopMarks{1, 3, 22050}, pcm, 2, 44100);
+    QCOMPARE(outgrown.startFrame, qint64(2));
+    QCOMPARE(outgrown.frames, qint64(3));
 }
 
 QTEST_MAIN(MusicPlayerTest)
